The registry tests repeat work that should be written once. The test of value types checks that each text value was found before looking at it, but it reads "count", "big" and "blob" straight through the optional, so a parser that loses one of them causes undefined behaviour instead of a named failure. The ReadRegistryString64 test also saves, sets and restores the registry path variable by hand, and an early exit would skip the restore. All these values should get the same presence, type and content checks, and the variable should be put back however the test ends.

Two of the registry tests carry the same kind of awkwardness: a small procedure is spelled out by hand, and the copies do not all have the same safeguards. In the value-type test the procedure is "look the value up, make sure it exists, compare its type, compare its data". In the ReadRegistryString64 test it is "remember the environment variable, change it, put it back". I want each procedure to exist once, in its complete form.

The value-type test has a loop over cases that does the job properly for text. It calls value(c.name), asserts has_value(), then compares type and text, and it streams the name into every message. Just below, "count", "big" and "blob" take another route. Each is looked up twice, once for the type and once for the data, and each lookup is dereferenced with -> directly. None of those six expectations streams the name.

The cause is simply that the table has a text column and nothing for number or bytes, so the other values could not join it. The cost shows when the parser regresses. If "count" stops being read, value("count") is an empty optional, and value("count")->type is undefined behaviour. In practice this may compare garbage or crash the test program, and a crash also takes away the results of the tests that would have run afterwards.

The three kinds of value differ only in which field of Registry::Value holds the data: text, number or bytes. That suggests one local lambda, expectValue, which takes the name, the type, a pointer to the field and the expected content. It looks the value up once, asserts that it is there, and makes the two comparisons with the name attached. Since the field and the expected content are auto parameters, one body serves QString, quint64 and QByteArray. The project already relies on std::optional, so generic lambdas are within its language version.

I considered widening the table with a number and a bytes column instead. Every row would then carry two columns that mean nothing for it, and the loop would either compare fields that the test makes no claim about today or need a switch on the type. Keeping the text table as it is and letting both the loop and the three remaining values go through expectValue is smaller, and it states exactly what is checked for each value.

With the sample file as it stands, the outcome is the same. For "count" the present lines compare the type with T::DWord and the number with 10u, and expectValue makes those two comparisons after one lookup. If the lookup came back empty, the present lines would dereference nothing, whereas expectValue stops at ASSERT_TRUE and reports a failure that carries the text "count". The expected values 10u, Q_UINT64_C(0x100000000) and the four bytes of "blob" stay exactly as they are.

There is one difference in control flow to be aware of. ASSERT_TRUE returns from the function that contains it. In the present loop that is the test body, so a missing "HOME" ends the whole test at once. Inside the lambda it leaves only expectValue, and the next value is still checked. I am happy with that, because the test fails just the same and one run then shows every value that is missing. It is safe because none of the three later values is dereferenced outside the lambda any more. The lambda returns nothing, which is what ASSERT_TRUE requires.

The other test stores qgetenv in saved, calls qputenv with the encoded path, later calls qputenv again for a file that does not exist, and finishes with an if/else that either unsets the variable or writes saved back. The variable's name is therefore written five times, and the restore only happens if execution reaches the last statement. The expectations in between are probably all of the EXPECT kind, which do not return early. But an exception, or an ASSERT that someone puts there later, would leave the variable pointing into a temporary directory that has already been deleted. GoogleTest catches exceptions by default and carries on, so later tests in the same process would inherit that path.

A small class in the anonymous namespace, RegistryFileOverride, fits this better. Its constructor saves the previous value and points the variable at the given path, pointAt moves it to another path, and the destructor does the restore. The name of the variable then lives in a single constant. I prefer this to a GoogleTest fixture with SetUp and TearDown, because the registry tests use plain TEST under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in the same suite.

The restore has to keep the distinction between a variable that was unset and one that was set to something. The present code decides this with saved.isNull(), and the destructor uses the same condition. If the variable held /tmp/a.reg beforehand, both versions write /tmp/a.reg back; if it did not exist, both call qunsetenv. Copying the object would restore twice, so I disable copying. The object is declared after the QTemporaryDir, so it is destroyed first, and the variable no longer refers to the directory when the directory is removed.

The comment above this test says that the previous value is saved first and restored at the end. After the change the restore is tied to the scope of registryFile, so the sentence has to say that. The comments that explain the dword digits and the hex(b) bytes still describe the checks beneath them and can stay as they are.

No new test case is needed, since what these tests pin down stays the same: the types and contents of the sample values, and empty reads once the variable names a missing file. The headers the tests exercise are untouched, so nothing outside the tests notices. What has to be verified is that the file builds without warnings, the comparison of quint64 with 10u in particular, though both sides are unsigned just as they are today.

@@ -119,6 +119,33 @@
     return out;
 }
 
+// Points MARROWFIELD_REGISTRY at a file of the test's choice. The destructor puts the previous
+// value back, or unsets the variable if there was none, however the test body is left.
+class RegistryFileOverride
+{
+public:
+    explicit RegistryFileOverride(const QString &path)
+        : m_saved(qgetenv(kVariable))
+    {
+        pointAt(path);
+    }
+    ~RegistryFileOverride()
+    {
+        if (m_saved.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, m_saved);
+    }
+    Q_DISABLE_COPY(RegistryFileOverride)
+
+    // Moves the variable on to another file; the value to restore stays the first one.
+    void pointAt(const QString &path) { qputenv(kVariable, QFile::encodeName(path)); }
+
+private:
+    static constexpr const char *kVariable = "MARROWFIELD_REGISTRY";
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 // The same expectations must hold for all three encodings of the sample. Root, key path and value
@@ -135,6 +162,15 @@
             return hive.value(QStringLiteral("HKLM"), key, QLatin1String(name));
         };
         using T = Registry::ValueType;
+        using V = Registry::Value;
+        // Checks one value: that it was read, its type, and the field of V that holds its data. A
+        // missing value ends this check alone, so the values after it are still looked at.
+        const auto expectValue = [&](const char *name, T type, auto field, const auto &expected) {
+            const auto v = value(name);
+            ASSERT_TRUE(v.has_value()) << name;
+            EXPECT_EQ(v->type, type) << name;
+            EXPECT_EQ((*v).*field, expected) << name;
+        };
         // hex(2) and hex(1) values are UTF-16LE text with the trailing zero dropped. hex(7) is a
         // list of zero-ended strings, read back joined with newlines, and the empty name reads the
         // @ default value.
@@ -151,20 +187,13 @@
             {"plainhex", T::String, QStringLiteral("ab")},
             {"list", T::MultiString, QStringLiteral("a\nbc")},
         };
-        for (const auto &c : cases) {
-            const auto v = value(c.name);
-            ASSERT_TRUE(v.has_value()) << c.name;
-            EXPECT_EQ(v->type, c.type) << c.name;
-            EXPECT_EQ(v->text, c.text) << c.name;
-        }
+        for (const auto &c : cases)
+            expectValue(c.name, c.type, &V::text, c.text);
         // The dword digits are read as hexadecimal, so 0000000a gives 10. hex(b) holds eight
         // little-endian bytes, here giving 0x100000000.
-        EXPECT_EQ(value("count")->type, T::DWord);
-        EXPECT_EQ(value("count")->number, 10u);
-        EXPECT_EQ(value("big")->type, T::QWord);
-        EXPECT_EQ(value("big")->number, Q_UINT64_C(0x100000000));
-        EXPECT_EQ(value("blob")->type, T::Binary);
-        EXPECT_EQ(value("blob")->bytes, QByteArray("\xDE\xAD\xBE\xEF"));
+        expectValue("count", T::DWord, &V::number, 10u);
+        expectValue("big", T::QWord, &V::number, Q_UINT64_C(0x100000000));
+        expectValue("blob", T::Binary, &V::bytes, QByteArray("\xDE\xAD\xBE\xEF"));
         EXPECT_FALSE(value("gone").has_value());
         EXPECT_FALSE(value("missing").has_value());
 
@@ -217,7 +246,7 @@
 }
 
 // Writes the sample to a temporary file and points MARROWFIELD_REGISTRY at it. The previous value
-// is saved first and restored at the end, or unset if there was none.
+// comes back when registryFile goes out of scope, and the variable is unset if it had none.
 TEST(Registry, ReadRegistryString64AnswersOnlyPlainStrings)
 {
     QTemporaryDir dir;
@@ -227,8 +256,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kRegistryFile);
     file.close();
-    const QByteArray saved = qgetenv("MARROWFIELD_REGISTRY");
-    qputenv("MARROWFIELD_REGISTRY", QFile::encodeName(path));
+    RegistryFileOverride registryFile(path);
 
     const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
     const QString key = QStringLiteral("SOFTWARE\\Basesoft\\KingbaseES\\6.1");
@@ -248,11 +276,7 @@
 
     // Pointing the variable at a file that does not exist makes every read empty and every key
     // absent.
-    qputenv("MARROWFIELD_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("none.reg"))));
+    registryFile.pointAt(dir.filePath(QStringLiteral("none.reg")));
     EXPECT_TRUE(read("home").isEmpty());
     EXPECT_FALSE(Registry::keyExists(QStringLiteral("HKLM"), key));
-    if (saved.isNull())
-        qunsetenv("MARROWFIELD_REGISTRY");
-    else
-        qputenv("MARROWFIELD_REGISTRY", saved);
-}
+}
